FakeTransport spells out the response of a failed transfer twice, once for a configured error code and once for a cancel. Describe that response in a single place, so the two kinds of failure can't drift apart. Tests must get the same results as today.

A transfer in this fake can fail in two ways. `answerFor` fails it when the chosen `Answer` has an `errorCode`, and `cancel` fails it with `URLError::Cancelled`. Both build a default `HTTPResponse`, set `error` through `URLError::make` and leave the other fields alone. That shape, an error with no status, headers or body, is a rule of the transport interface, but here it exists only as two matching pieces of code. In `answerFor`, the same local `response` also serves the success path, so a reader has to check that nothing is filled in before the early return.

I want a small file-local function, `failedResponse`, that takes the code and an optional description. A static free function is enough because it needs no state from the transport, and the class declaration stays as it is. The completion handling in `cancel` is a different concern: it must move the completion out, erase the entry and unlock before delivering, so I leave that order alone. With the helper in place, `answerFor` can return early and declare `response` only for an answer that carries a status.

The description needs care. A configured error passes none today, while a cancel passes "cancelled". `URLError::make` takes an empty string as its default description, so giving the helper the same default keeps both errors unchanged.

For an answer with `.status = 503` and `.errorCode = -1009`, the present code returns `statusCode` 0 and an error with code -1009, and the new code does the same. Cancelling a held transfer gives code -999 with the description "cancelled" before and after. Tests already configure -1009 as a default answer to play an offline device, so that path matters most. A test worth having would set a status, a body and an error code together and check that only the error arrives, then check the code and description after a cancel.

@@ -37,17 +37,23 @@
     m_holds = holds;
 }
 
+// What a failed transfer hands back: the URL error alone, with no status, headers or body.
+static HTTPResponse failedResponse(int code, std::string description = {})
+{
+    HTTPResponse response;
+    response.error = URLError::make(code, std::move(description));
+    return response;
+}
+
 // Takes no lock itself: callers must hold `m_mutex` while it reads the tables. An error code wins
 // over status, body and headers.
 HTTPResponse FakeTransport::answerFor(const std::string& url) const
 {
     auto it = m_answers.find(url);
     const Answer& answer = it != m_answers.end() ? it->second : m_default;
+    if (answer.errorCode)
+        return failedResponse(*answer.errorCode);
     HTTPResponse response;
-    if (answer.errorCode) {
-        response.error = URLError::make(*answer.errorCode);
-        return response;
-    }
     response.statusCode = answer.status;
     response.body.assign(answer.body.begin(), answer.body.end());
     for (auto& [name, value] : answer.headers)
@@ -90,9 +96,7 @@
     auto completion = std::move(it->completion);
     m_held.erase(it);
     lock.unlock();
-    HTTPResponse response;
-    response.error = URLError::make(URLError::Cancelled, "cancelled");
-    deliver(std::move(completion), std::move(response));
+    deliver(std::move(completion), failedResponse(URLError::Cancelled, "cancelled"));
 }
 
 bool FakeTransport::release(const std::string& url)
